Hovering the level button always opens a new privilege balloon, even when the main window already has one of its two pop-ups open. Both pop-ups close when they lose the focus, and the new balloon takes it. Moving the pointer from the balloon back to the button therefore replaces the balloon with an identical one that asks for its data again. Brushing the button with the web tab drop list open closes the list before a row is chosen.

While a main window's balloon or drop list is open and has the focus, hovering its level button should leave that pop-up alone. Otherwise the balloon should open as it does today.

OpenPrivilegeWindow has one guard: it returns when m_pLevelBtn is null. After that it computes the anchor and the button's desktop rectangle, makes a new CPrivilegeIconWindow and opens it. It never asks whether a pop-up is already up. That would be harmless for something the user clicks, but this function runs when the mouse enters the level button, so the user triggers it simply by passing over.

The trouble comes from how the pop-ups live. The balloon is shown with the focus, and both it and CDropWebListWindow close as soon as they lose the focus. The balloon is also meant to stay open while the pointer is on the level button or on the balloon itself, so moving between the two is ordinary use. Each return to the button counts as a fresh mouse enter, which makes a second balloon whose focus closes the first.

Take a client area whose origin is at desktop (0, 0) and a button with left 900 and bottom 40. The first hover gives the anchor (880, 42) and opens a balloon there. The pointer goes down into the balloon and back up to the button. Under the present lines the second call computes (880, 42) again and opens another balloon on the same spot, so the user gets a flicker and a repeat of the level and privilege requests. With the new check the second call finds that the first balloon has the focus and returns before it computes anything.

The drop list is the second case. Suppose the user has it open and the pointer crosses the level button on its way to a row. Today the balloon opens, takes the focus, and the list disappears without a choice. With the check, the list's window is the remembered one and holds the focus, so the hover does nothing. The cost is that if the list closes while the pointer still rests on the button, the balloon waits for the next mouse enter. I prefer that to a passing hover dismissing a list the user opened on purpose.

To recognise an open pop-up I remember the window handle of the one shown last, together with the main window it was shown for, and compare that handle with GetFocus(). The focus is the right test because losing it is what ends these windows: a pop-up that has lost it is already on its way out, and a destroyed window no longer has it. Keeping a pointer to the object would be worse, since both objects delete themselves and the pointer would dangle. One record is enough, because only one window in the process can hold the focus and a newer pop-up takes it from the older one.

A shorter way would be to ask whether the focus window's owner is m_hWnd, with no record at all. However, ShowDropWebList passes nullptr as the first argument of Init, so I cannot rely on the list being owned by the main window. That test would also match any other owned window that happens to have the focus, and hovering would then stop working for reasons unrelated to these two pop-ups. An explicit record limits the rule to the pop-ups this code opens.

The main window is part of the record so that a pop-up of one main window does not silence the level button of another. When the remembered window no longer has the focus, the check clears the record and lets the balloon open. That also drops a dead handle at the next hover. A handle value reused by a new window that has the focus could in theory still match, but that needs a reuse before any hover has cleared the record, and I accept it. The record is a plain file-level variable without a lock, because these windows belong to the UI thread.

The handle has to be taken at a safe moment. In ShowDropWebList I record it just before ShowAt, after the existing check has established that the list has a window. For the balloon I need the result of Open: on failure the object has already deleted itself, so calling GetHWND on it would read freed memory. The handle is therefore read only when Open returns true, and a failed Open leaves the record as it was. The anchor and the rectangle handed to the balloon keep their present values.

A test should trigger the hover twice while the balloon keeps the focus and expect the same single balloon window. It should then take the focus away, let the balloon close, and expect the next hover to open a new one. A further case should open the drop list with hidden tabs, hover the level button and find the list still there with no balloon. With two main windows, a balloon open for the first should not stop the second from opening its own.

@@ -1,5 +1,6 @@
 // The main window's two small pop-ups: the drop list of the web tabs its strip cannot show, and the
-// privilege balloon under the level button.
+// privilege balloon under the level button. Both close when they lose the focus, and the balloon opens on a
+// mere hover: it stays away while one of the two is in use, which it would otherwise close.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,34 @@
 // The balloon's arrow points at the level button from 20 pixels right of the balloon's left edge.
 constexpr int kBalloonLeftOfButton = 20;
 constexpr int kBalloonBelowButton = 2;
+
+// The pop-up shown last and the main window it was shown for. Only handles are kept: the pop-ups free
+// themselves. One record is enough, as a newer pop-up takes the focus from an older one, which then closes.
+// UI thread only.
+struct ShownPopup {
+    HWND owner = nullptr;
+    HWND window = nullptr;
+};
+
+ShownPopup g_shownPopup;
+
+void RememberPopup(HWND owner, HWND window) {
+    g_shownPopup.owner = owner;
+    g_shownPopup.window = window;
+}
+
+// Whether a pop-up of the main window `owner` is open and has the focus. One without the focus is closed or
+// about to close, so it is forgotten.
+bool IsPopupInUse(HWND owner) {
+    if (!g_shownPopup.window || g_shownPopup.owner != owner) {
+        return false;
+    }
+    if (GetFocus() == g_shownPopup.window) {
+        return true;
+    }
+    g_shownPopup = ShownPopup();
+    return false;
+}
 
 }  // namespace
 
@@ -62,11 +91,18 @@
         auto* info = reinterpret_cast<WebTabInfo*>(item->GetTag());
         list->AddRow(info ? info->strUrl + L" | " + info->strLoginId : std::wstring(), item);
     }
+    // A hover over the level button must not close the list.
+    RememberPopup(m_hWnd, list->GetHWND());
     list->ShowAt(at.x, at.y, CDropWebListWindow::kWidth, CDropWebListWindow::HeightFor(hidden));
 }
 
 void CMainWindow::OpenPrivilegeWindow() {
     if (!m_pLevelBtn) {
+        return;
+    }
+    // The pointer came back from the open balloon, or passes by while the drop list is open: a new balloon
+    // would take the focus and so close either.
+    if (IsPopupInUse(m_hWnd)) {
         return;
     }
     const RECT button = m_pLevelBtn->GetPos();
@@ -76,9 +112,12 @@
     POINT bottomRight{button.right, button.bottom};
     ClientToScreen(m_hWnd, &topLeft);
     ClientToScreen(m_hWnd, &bottomRight);
-    // The balloon frees itself when it closes (or when it could not open).
-    (new CPrivilegeIconWindow(m_pParent, anchor, RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}))
-        ->Open(m_hWnd);
+    const RECT level{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    // The balloon frees itself when it closes (or when it could not open: it is not touched then).
+    auto* balloon = new CPrivilegeIconWindow(m_pParent, anchor, level);
+    if (balloon->Open(m_hWnd)) {
+        RememberPopup(m_hWnd, balloon->GetHWND());
+    }
 }
 
 }  // namespace Browser
